The home screen does not follow the size of its view. Only the area under the banner does. The banner, its title, the two page tabs, the underline and the tile pages are all framed once from the configured screen width. In a wider view they stop short and leave an empty strip on the right, and in a narrower one the last tiles are cut off. Make these parts follow the view's own width whenever it changes, including the page that is not showing at the time. At the configured width the screen must look exactly as it does now.

The screen takes its widths from two sources. The layout function on the view places the body and the scroll area from the size it receives, so those two follow every resize. Everything else reads pageWidth(), which returns the width of AppConfig's screenSize(), and sets its geometry once while the screen is built. The comment over pageWidth() says so openly: every frame comes from the configured width and not from the view's own.

The two agree only while the view happens to be as wide as the configured screen. With the default of 375 and a view 600 wide, the body becomes 600 wide, but the banner stays at 375. The pension tab stays at x 75 and the medical tab at x 225, each 75 wide. A section's strip is 355 wide, and its three tiles start at 0, 118 and 236. The right 225 points of the view hold nothing but background.

A narrower view is worse, because content is lost. At 320 the body is 320 wide, yet the third tile still starts at 236 inside a panel at x 10, and its 60-point image begins 29 points into the tile. The image therefore covers x 275 to 335 and loses its right edge. The horizontal scroll bar is switched off, so there is no bar to drag to reach the rest.

After the change, the same formulas run on the view's width. At 600 the tabs start at 120 and 360 and are 120 wide, the strip is 580 wide, and the tiles start at 0, 193 and 386. At 320 the strip is 300 wide, the tiles are 100 wide, and the third tile's image covers x 230 to 290. At 375 each formula gives the number it gives today.

FrameView already provides what I need: it runs a layout function whenever it is resized, and at once if it already has a size. So I make the page tabs, the tile pages, the sections and the tiles FrameViews as well, and each one places its own children. The view then only has to size the banner, the tabs and the pages, and the sizes travel down from there. I prefer this to one large function on the view, which would need a pointer to every bar, heading, caption and cover on the screen.

Rebuilding both pages on each width change would also work, but it would recreate the buttons, their connections and their RequestButton guards in the middle of a resize. It could also delete a button while it is handling a tap. Moving existing widgets has none of these risks. Qt's box layouts are another option, but they would replace the fixed arithmetic, and the frames at the configured width could then shift by a point.

One detail needs care. A QWidget that nobody has sized reports Qt's default size, not an empty one, so the layout function may run with a width that means nothing. Today the banner does not notice, because it ignores that size. I therefore use the view's width only once Qt::WA_Resized is set, which Qt does on an explicit resize() or setGeometry(). Until then the configured width stands in, so a view that is built but never placed keeps the banner, tab and tile frames it has now.

Qt also holds back resize events for widgets that are not visible and delivers them when they are shown. For that reason each tab, section and tile gets its size before its layout function is set, so its children are placed immediately while the screen is being built. I also call the banner's layout once at pageWidth() directly, so the first frames do not depend on when the view is first sized.

The same delay covers the page that is not showing. The view's layout resizes both pages, keeping their heights. The hidden page takes its new width at once, but its sections move only when its pending resize event arrives, which is when showPage() shows it. A user who widens the window on the pension page and then taps the medical tab gets a medical page at the full width.

The underline depends on the selection as well as on the width. clickButtonWith() currently computes its position from pageWidth(), so a tap after a resize would put it back at the configured position. It now reads the width of the underline's parent, the banner. The layout function must also know which tab is chosen, and I do not want it to capture this, because the function belongs to the view and could be called while the controller is going away. Instead the underline carries the chosen tab in a "tag" property, as the cover buttons already do, and starts with the value of m_selectedPage.

The tab positions are written out twice for the tabs and twice more for the underline. Since the layout needs them again, I put the arithmetic in one small function that takes the tag, the width, a top and a height. It multiplies before it divides, as the present expressions do, so integer rounding does not change. The tabs use 65 and 80, and the underline uses 145 and 5.

Two helpers lose a job. makeImageView() no longer takes a frame, because each image is now placed by a layout function. makeCover() no longer copies its parent's size. Its comment warns that a later resize leaves the cover unchanged, and that would now be a real fault: the tile would grow while the area that reacts to a tap stayed small. The layouts of the tab and the tile both set the cover to their full size.

The rest of the building order stays. The pages and tabs still exist before clickButtonWith(PensionTab) runs, and the version lookup still comes after that. The pages are now built before the view's layout function is set, because that function resizes them. I also clamp a section's inner width at zero, in the same spirit as the existing clamp on the body's height. One thing still has to be checked: a FrameView without a background colour should paint nothing of its own, because the tabs lie over the banner image. Its interface suggests this, since the background is set by a separate call.

A test should show the view at 375 and compare the frames of the banner, the underline and a few tiles with today's values. It should then resize the view to 600 and expect the underline at x 120, and at x 360 after a tap on the medical tab. A further resize should keep the underline under the medical tab. The test should also resize while one page is hidden, switch to that page, and check that its covers fill their tiles. Last, a view that is never sized should keep the frames of the configured width.

@@ -107,12 +107,11 @@
     return label;
 }
 
-QLabel* makeImageView(QWidget* parent, const QString& image, const QRect& frame)
+QLabel* makeImageView(QWidget* parent, const QString& image)
 {
     auto* view = new QLabel(parent);
     view->setScaledContents(true);
     view->setPixmap(imageNamed(image));
-    view->setGeometry(frame);
     return view;
 }
 
@@ -126,14 +125,19 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    // The cover takes the parent's size at this moment, so callers size the tab or tile first. A
-    // later resize of the parent leaves the cover unchanged.
-    button->setGeometry(0, 0, parent->width(), parent->height());
+    // The layout function of the tab or tile gives the cover its frame.
     return button;
 }
 
-// Every frame on this screen comes from the configured screen width, not from the view's own
-// width.
+// The tabs sit at one fifth and three fifths of the width, each a fifth wide. For 375 points they
+// start at x 75 and 225 and are 75 wide. The underline shares the column of the chosen tab.
+QRect tabColumn(int tag, int width, int top, int height)
+{
+    return QRect((tag == MainViewController::PensionTab ? 1 : 3) * width / 5, top, width / 5, height);
+}
+
+// The configured screen width, at which the screen is built. Once the view has been given a size,
+// the frames follow the view's own width.
 int pageWidth()
 {
     return AppConfig::instance().screenSize().width();
@@ -182,22 +186,16 @@
     setTitle(screenTitle);
     auto* page = static_cast<FrameView*>(view());
     page->setBackgroundColor(Qt::white);
-    const int width = pageWidth();
-
-    auto* banner = makeImageView(page, QStringLiteral("切图_263.png"), QRect(0, 0, width, bannerHeight));
+
+    auto* banner = makeImageView(page, QStringLiteral("切图_263.png"));
     banner->setObjectName(QStringLiteral("banner"));
     auto* title = makeLabel(banner, screenTitle, 20, Qt::white, true);
     title->setObjectName(QStringLiteral("homeTitle"));
-    title->setGeometry(0, 25, width, 30);
-
-    // Tabs sit at one fifth and three fifths of the width, each a fifth wide. For 375 points they
-    // start at x 75 and 225 and are 75 wide. The underline fills y 145 to 150, the banner's bottom
-    // edge.
+
     QWidget* pensionTab = addPageTab(banner, PensionTab, pensionTabTitle);
-    pensionTab->setGeometry(width / 5, 65, width / 5, 80);
     QWidget* medicalTab = addPageTab(banner, MedicalTab, medicalTabTitle);
-    medicalTab->setGeometry(3 * width / 5, 65, width / 5, 80);
-    m_lineImageView = makeImageView(banner, QStringLiteral("mainview_line"), QRect(width / 5, 145, width / 5, 5));
+    m_lineImageView = makeImageView(banner, QStringLiteral("mainview_line"));
+    m_lineImageView->setProperty("tag", m_selectedPage);
     m_lineImageView->setObjectName(QStringLiteral("lineImageView"));
 
     auto* body = new QWidget(page);
@@ -208,20 +206,36 @@
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ViewColor::setBackground(m_tableView->viewport(), pageBackground);
 
-    // The view ends at the tab bar, so the body fills what the banner leaves.
+    // Both pages and the two tabs must exist before clickButtonWith runs, since it sets the tabs'
+    // icons and colours and shows the pension page. The layout resizes both pages as well.
+    m_medicalPage = addTableViewHeadView_1();
+    m_pensionPage = addTableViewHeadView_2();
+
     const QPointer<QWidget> bodyView = body;
     const QPointer<QScrollArea> table = m_tableView;
-    page->setLayoutFunction([bodyView, table](const QSize& size) {
+    const QPointer<QLabel> line = m_lineImageView;
+    const QList<QPointer<QWidget>> tilePages{m_medicalPage, m_pensionPage};
+    const auto layOutAcross = [banner, title, pensionTab, medicalTab, line, tilePages](int width) {
+        banner->setGeometry(0, 0, width, bannerHeight);
+        title->setGeometry(0, 25, width, 30);
+        pensionTab->setGeometry(tabColumn(PensionTab, width, 65, 80));
+        medicalTab->setGeometry(tabColumn(MedicalTab, width, 65, 80));
+        // The underline fills y 145 to 150, the banner's bottom edge, under the tab its tag names.
+        line->setGeometry(tabColumn(line->property("tag").toInt(), width, 145, 5));
+        for (const QPointer<QWidget>& tilePage : tilePages)
+            tilePage->resize(width, tilePage->height());
+    };
+    layOutAcross(pageWidth());
+    // The view ends at the tab bar, so the body fills what the banner leaves.
+    page->setLayoutFunction([page, bodyView, table, layOutAcross](const QSize& size) {
+        // A view that nobody has sized yet has only Qt's default size, so the configured width
+        // stands in for it.
+        layOutAcross(page->testAttribute(Qt::WA_Resized) ? size.width() : pageWidth());
         // The height is clamped at zero, so a view shorter than the banner gives an empty body
         // rather than a negative frame.
         bodyView->setGeometry(0, bannerHeight, size.width(), qMax(0, size.height() - bannerHeight));
         table->setGeometry(0, 0, bodyView->width(), bodyView->height());
     });
-
-    // Both pages and the two tabs must exist before clickButtonWith runs, since it sets the tabs'
-    // icons and colours and shows the pension page.
-    m_medicalPage = addTableViewHeadView_1();
-    m_pensionPage = addTableViewHeadView_2();
     clickButtonWith(PensionTab);
 
     // The version lookup starts only once the screen is complete.
@@ -231,25 +245,35 @@
 QWidget* MainViewController::addPageTab(QWidget* banner, int tag, const QString& title)
 {
     const int width = pageWidth() / 5;
-    auto* tab = new QWidget(banner);
+    auto* tab = new FrameView(banner);
     tab->resize(width, 80);
     const bool pension = tag == PensionTab;
-    QLabel* icon = makeImageView(tab, pension ? QStringLiteral("mainview_button_ylbx_1") : QStringLiteral("mainview_button_yl_1"),
-                                 QRect(width / 2 - 25, 0, 50, 50));
+    QLabel* icon = makeImageView(tab, pension ? QStringLiteral("mainview_button_ylbx_1") : QStringLiteral("mainview_button_yl_1"));
     QLabel* label = makeLabel(tab, title, 14, paleTab);
-    label->setGeometry(0, 50, width, 20);
     (pension ? m_ylimage : m_ynimage) = icon;
     (pension ? m_ylLabel : m_ynLabel) = label;
     QPushButton* button = makeCover(tab, tag, pension ? QStringLiteral("pensionTab") : QStringLiteral("medicalTab"));
     connect(button, &QPushButton::clicked, this, [this, tag] { clickButtonWith(tag); });
+    tab->setLayoutFunction([icon, label, button](const QSize& size) {
+        icon->setGeometry(size.width() / 2 - 25, 0, 50, 50);
+        label->setGeometry(0, 50, size.width(), 20);
+        button->setGeometry(0, 0, size.width(), size.height());
+    });
     return tab;
 }
 
 // A page belongs to the screen from the start, shown or not, and goes with it.
 QWidget* MainViewController::ownedPage()
 {
-    auto* page = new QWidget(view());
+    auto* page = new FrameView(view());
     page->hide();
+    // The sections are the page's only children: they keep their heights and take its width.
+    page->setLayoutFunction([page](const QSize& size) {
+        for (QObject* child : page->children()) {
+            if (auto* section = qobject_cast<QWidget*>(child))
+                section->resize(size.width(), section->height());
+        }
+    });
     return page;
 }
 
@@ -286,51 +310,66 @@
 QWidget* MainViewController::addSection(const QRect& frame, const QString& heading, int headingWidth,
                                         const QList<int>& tiles)
 {
-    const int inner = frame.width() - 20;
-    auto* section = new QWidget;
+    auto* section = new FrameView;
     ViewColor::setBackground(section, pageBackground);
     section->setGeometry(frame);
 
     // The bars and the heading form one group centred in the strip.
     auto* strip = new QWidget(section);
     ViewColor::setBackground(strip, stripBackground);
-    strip->setGeometry(10, 0, inner, 35);
-    // The group of two 30-point bars and the heading is centred. With inner 355 and a 170-point
-    // heading, the group is 230 wide and starts at 177 - 115 = 62.
-    const int groupLeft = inner / 2 - (30 + headingWidth + 30) / 2;
     auto* leftBar = new QWidget(strip);
     ViewColor::setBackground(leftBar, accent);
-    // The 2-point bars at y 19 line up with the middle of the 20-point heading at y 10.
-    leftBar->setGeometry(groupLeft, 19, 30, 2);
     QLabel* title = makeLabel(strip, heading, 16, accent);
-    title->setGeometry(groupLeft + 30, 10, headingWidth, 20);
     auto* rightBar = new QWidget(strip);
     ViewColor::setBackground(rightBar, accent);
-    rightBar->setGeometry(groupLeft + 30 + headingWidth, 19, 30, 2);
-
-    makeImageView(section, QStringLiteral("view_imageline"), QRect(10, 35, inner, 10));
+
+    QLabel* imageLine = makeImageView(section, QStringLiteral("view_imageline"));
 
     auto* panel = new QWidget(section);
     ViewColor::setBackground(panel, Qt::white);
-    panel->setGeometry(10, 45, inner, 90);
-    // Each tile takes a third of the panel whatever the count. With inner 355 the tiles start at
-    // 0, 118 and 236 and are 118 wide, so a two-tile section leaves the right third empty.
-    for (int n = 0; n < tiles.size(); ++n)
-        addViewWithFram(QRect(n * inner / 3, 0, inner / 3, 80), tiles.at(n))->setParent(panel);
+    // The tiles are made at their size here; the layout function puts them in their places.
+    QList<QWidget*> tileViews;
+    for (const int tag : tiles) {
+        tileViews.append(addViewWithFram(QRect(0, 0, (frame.width() - 20) / 3, 80), tag));
+        tileViews.last()->setParent(panel);
+    }
+
+    section->setLayoutFunction([strip, leftBar, title, rightBar, imageLine, panel, tileViews,
+                                headingWidth](const QSize& size) {
+        const int inner = qMax(0, size.width() - 20);
+        strip->setGeometry(10, 0, inner, 35);
+        // The group of two 30-point bars and the heading is centred. With inner 355 and a 170-point
+        // heading, the group is 230 wide and starts at 177 - 115 = 62.
+        const int groupLeft = inner / 2 - (30 + headingWidth + 30) / 2;
+        // The 2-point bars at y 19 line up with the middle of the 20-point heading at y 10.
+        leftBar->setGeometry(groupLeft, 19, 30, 2);
+        title->setGeometry(groupLeft + 30, 10, headingWidth, 20);
+        rightBar->setGeometry(groupLeft + 30 + headingWidth, 19, 30, 2);
+        imageLine->setGeometry(10, 35, inner, 10);
+        panel->setGeometry(10, 45, inner, 90);
+        // Each tile takes a third of the panel whatever the count. With inner 355 the tiles start at
+        // 0, 118 and 236 and are 118 wide, so a two-tile section leaves the right third empty.
+        for (int n = 0; n < tileViews.size(); ++n)
+            tileViews.at(n)->setGeometry(n * inner / 3, 0, inner / 3, 80);
+    });
     return section;
 }
 
 QWidget* MainViewController::addViewWithFram(const QRect& frame, int tag)
 {
     const TileLook look = tileLook(tag);
-    auto* tile = new QWidget;
+    auto* tile = new FrameView;
     tile->setGeometry(frame);
-    // A 60-point image is centred at the top, and the caption fills the height below it: 20 points
-    // for an 80-point tile.
-    makeImageView(tile, look.image, QRect(frame.width() / 2 - 30, 0, 60, 60));
+    QLabel* image = makeImageView(tile, look.image);
     QLabel* title = makeLabel(tile, look.title, 14, Qt::black);
-    title->setGeometry(0, 60, frame.width(), frame.height() - 60);
     QPushButton* button = makeCover(tile, tag, QStringLiteral("tile%1").arg(tag));
+    tile->setLayoutFunction([image, title, button](const QSize& size) {
+        // A 60-point image is centred at the top, and the caption fills the height below it: 20
+        // points for an 80-point tile.
+        image->setGeometry(size.width() / 2 - 30, 0, 60, 60);
+        title->setGeometry(0, 60, size.width(), size.height() - 60);
+        button->setGeometry(0, 0, size.width(), size.height());
+    });
     button->setAccessibleName(look.title);
     connect(button, &QPushButton::clicked, this, [this, tag] { pushViewWithButton(tag); });
     RequestButton::guard(button);
@@ -342,7 +381,6 @@
     // Only the two tab tags switch pages; any other tag leaves the screen as it is.
     if (tag != PensionTab && tag != MedicalTab)
         return;
-    const int width = pageWidth();
     m_selectedPage = tag;
     const bool pension = tag == PensionTab;
     // The chosen tab gets its "_2" icon and the other tab its "_1" icon. The chosen label turns
@@ -351,7 +389,10 @@
     m_ynimage->setPixmap(imageNamed(pension ? QStringLiteral("mainview_button_yl_1") : QStringLiteral("mainview_button_yl_2")));
     ViewColor::setText(m_ylLabel, pension ? QColor(Qt::white) : paleTab);
     ViewColor::setText(m_ynLabel, pension ? paleTab : QColor(Qt::white));
-    m_lineImageView->setGeometry((pension ? 1 : 3) * width / 5, 145, width / 5, 5);
+    // The underline's parent is the banner, which is as wide as the screen's frames. The tag lets
+    // the view's layout keep the underline under the chosen tab.
+    m_lineImageView->setProperty("tag", tag);
+    m_lineImageView->setGeometry(tabColumn(tag, m_lineImageView->parentWidget()->width(), 145, 5));
     showPage(pension ? m_pensionPage : m_medicalPage);
 }
 
